The progress window widens itself for a long caption but takes no account of the line that names the work. When that line is wider than the window, its end is cut off, and the end is where the page number stands, so the user cannot see how far a report has got. The window should be wide enough for the line it is showing, with or without a number, up to the width of the screen's work area. It should not resize at every new digit, and it should stay centred when it grows while visible.

Once the constructor has set a client width of 300, the window's width is changed in one place only, SetProgressCaption. It measures the caption in a bold font, asks for at least 300 pixels of client width and grows the window when it is narrower than that. The two labels then get the new width less 24 pixels. ShowLine, which puts the counted text on the second label, sets the caption and swaps visibility without measuring anything. A short caption over a long line therefore leaves the window at its minimum width however long the line is.

The part that gets lost is the useful one. The counter callback builds its text as Line, two spaces and the number, so the number is at the right-hand end. Take a client width of 300, which leaves 276 pixels for a line if the same 24 pixels of margin apply. A counted line 310 pixels wide is 34 pixels too long, and those 34 pixels probably hold the whole number. The user sees a label that never seems to change while the report is in fact moving.

The growth code at the end of SetProgressCaption is already what I need: it shifts a visible window left by half its growth, sets the client width, stretches both labels and recentres the button. I move it into a helper, widenTo, that takes the wanted client width and returns at once when the window is wide enough. The caption keeps its own formula, so a 200-pixel caption still wants 400 and a 300-wide client still grows by 100. The alternative, copying that block for the lines, would leave two versions of the same layout to keep in step.

The measuring goes into fitLine, which uses the label's own font and not the bold one, because the line is drawn in the label's font. It compares the text with the client width less the margins and leaves the window alone when the text fits. For the 310-pixel line in a 300-wide client it finds 34 missing pixels, rounds them up to one step of 40 and widens the client to 340. The labels become 316 wide and the number is visible.

Rounding to steps matters because the text changes as the work runs. Growing to the exact width would nudge the window by a few pixels whenever the number gains a digit, for example from 9 to 10 and again from 99 to 100, and a dialog that twitches is worse than one slightly too wide. With the step, the client that went to 340 has room for any line up to 316 pixels before it grows again. The window never shrinks, so a shorter line later does not pull it back.

ShowLine is the right place to call fitLine, because it decides which of the two lines is visible. It passes Second when that is not empty and the first label's caption otherwise, so the window is fitted to the visible line and never to the hidden one. Any caller that shows a line through ShowLine gets this without asking. The report's own progress goes through ShowProgress, which takes a caption and both lines, so reports that update an existing window should benefit too.

frRunWithProgress knows its line before the window appears, so it can avoid most of the visible resizing. It fits the window to the line as it would read with 99999, a number with five digits. Suppose the bare line is 290 pixels wide and the spaces and digits add 36. The text is then 326, which is 50 more than a 300-wide client offers, so the client starts at 380. Counting up to 99999 should then cause no growth in a font whose digits are equally wide. A longer number falls back on the steps.

The reserved text and the real one have to be composed identically or the reservation means nothing. I therefore put the composition into countedLine and use it both there and in the counter callback. The text the callback shows stays exactly the same: the line, two spaces, the number.

A line could also be absurdly long, so fitLine limits the width it asks for to that of the work area from GetWorkArea. Once the window has reached that limit, further calls compute no growth and widenTo returns without touching anything. I do not apply the limit to the caption, since its sizing is not what is wrong here and its result should stay as it is.

A test should give frRunWithProgress a short caption and a line well over 276 pixels, then check inside the work that the second label is at least as wide as its text after a number is shown. It should also check that the client width is the same at 9 and at 10, and that a short line leaves the window at its usual width. A further case can call ShowLine with a long text on a visible form and check that the left edge moves by half the growth.

@@ -14,6 +14,48 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The window's side margins together; the lines take the rest of the client width.
+constexpr int frLineMargins = 24;
+// A window too narrow for its line grows by whole steps, so that a number gaining a digit does
+// not resize it each time.
+constexpr int frGrowStep = 40;
+// Room for this number is made before the window appears.
+constexpr int frReservedNumber = 99999;
+
+// The line with the number the work has reached.
+QString countedLine(const QString& Line, int N) {
+    return Line + QStringLiteral("  ") + QString::number(N);
+}
+
+// Widens the client area to Wanted pixels; the lines and the button follow. The window never
+// shrinks.
+void widenTo(TfrProgressForm* Form, int Wanted) {
+    const int grown = Wanted - Form->GetClientWidth();
+    if (grown <= 0) return;
+    // A visible window moves left by half its growth, so it stays centred.
+    if (Form->GetVisible()) Form->SetLeft(Form->GetLeft() - grown / 2);
+    Form->SetClientWidth(Wanted);
+    Form->Label1->SetWidth(Wanted - frLineMargins);
+    Form->Label2->SetWidth(Wanted - frLineMargins);
+    Form->Button1->SetLeft((Wanted - Form->Button1->GetWidth()) / 2);
+}
+
+// Widens the window until Line fits between the margins, at most to the work area's width.
+void fitLine(TfrProgressForm* Form, const QString& Line) {
+    const QFontMetrics metrics(Form->Label1->GetFont()->ToQFont());
+    const int client = Form->GetClientWidth();
+    const int missing = metrics.horizontalAdvance(Line) - (client - frLineMargins);
+    if (missing <= 0) return;
+    // 34 missing pixels make one step of 40, 50 make two.
+    const int steps = (missing + frGrowStep - 1) / frGrowStep;
+    const int room = GetWorkArea().Width();
+    widenTo(Form, std::min(client + steps * frGrowStep, room));
+}
+
+} // namespace
 
 TfrProgressForm::TfrProgressForm(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
@@ -60,17 +102,8 @@
     QFont font = GetFont()->ToQFont();
     font.setBold(true);
     const int text = QFontMetrics(font).horizontalAdvance(Caption);
-    // The window never shrinks. A 200-pixel caption wants 200*13/10+140 = 400, so a 300-wide
-    // client grows by 100.
-    const int wanted = std::max(300, text * 13 / 10 + 140);
-    const int grown = wanted - GetClientWidth();
-    if (grown <= 0) return;
-    // A visible window moves left by half its growth, 50 in that example, so it stays centred.
-    if (GetVisible()) SetLeft(GetLeft() - grown / 2);
-    SetClientWidth(wanted);
-    Label1->SetWidth(wanted - 24);
-    Label2->SetWidth(wanted - 24);
-    Button1->SetLeft((wanted - Button1->GetWidth()) / 2);
+    // A 200-pixel caption wants 200*13/10+140 = 400, so a 300-wide client grows by 100.
+    widenTo(this, std::max(300, text * 13 / 10 + 140));
 }
 
 void TfrProgressForm::ShowProgress(const QString& Caption, const QString& First,
@@ -86,6 +119,8 @@
     // A non-empty second line, such as a page count, replaces the first line; an empty one shows
     // the first line again.
     const bool counted = !Second.isEmpty();
+    // Only the line that shows needs room.
+    fitLine(this, counted ? Second : Label1->GetCaption());
     Label2->SetVisible(counted);
     Label1->SetVisible(!counted);
 }
@@ -116,6 +151,8 @@
     std::unique_ptr<TfrProgressForm> form(new TfrProgressForm(nullptr));
     form->SetProgressCaption(Caption);
     form->Label1->SetCaption(Line);
+    // Fitted to a long number now, the window need not grow while the work counts.
+    fitLine(form.get(), countedLine(Line, frReservedNumber));
     Report->Terminated = false;
     TfrProgressForm* f = form.get();
     // A failure (or a cancel deep inside the work) closes the window first and reaches the
@@ -130,7 +167,7 @@
         TScopeGuard shown([&g, outer] { g.ProgressForm = outer; });
         try {
             Work([f, Line](int N) {
-                f->ShowLine(Line + QStringLiteral("  ") + QString::number(N));
+                f->ShowLine(countedLine(Line, N));
                 Application->ProcessMessages();
             });
         } catch (...) {
